A scripted drag from one item of a control to another can miss the items it names. Bringing the source item into view may scroll the target after its position has been taken, so the drop lands elsewhere even though both items fit in the view. Dropping an item on itself never starts a drag, because the mouse does not move. A drag step without a target item is looked up as if it had one.

Drags should use positions that are still right when the button goes down. A self-drop should be a real drag, and a missing target should fail with a clear error.

The Drag branch of PerformItemStep asks for the target's spot first and the source's spot second, then hands both to DragBetween. The locator does more than look an item up: its contract says that it also brings the item into view. The comment in the branch already allows for the target's lookup moving the source, which is why the source is found last. It does not allow for the opposite case, where the source's lookup scrolls the view and leaves the target's box out of date.

Take a list 200 pixels wide that shows ten rows of 20 pixels, currently rows 50 to 59, and a step that drags row 5 onto row 12. I assume that the control scrolls only as far as it must, which is probably what the list and tree views do. Locating row 12 puts it at the top, with its centre at (100, 10). Locating row 5 then scrolls further up and puts row 5 at the top, also with its centre at (100, 10). Row 12 now has its centre at (100, 150), but DragBetween still gets (100, 10) as the end. All three points of the path coincide, so the step is a plain click on row 5 and still returns success.

The cure is to locate the pair twice, in the same order. In the example the second round finds row 12 at (100, 150) without scrolling, because it is already in view, and then finds row 5 at (100, 10), again without scrolling. The path becomes (100, 10), (100, 13), (100, 150), which is the drag that the script asks for. When the first round leaves both items where they were found, the second round gives the same boxes and the path is the same as today.

I considered locating only the target once more after the source. That is enough when both items fit, but it makes the target the last item brought into view. In a control too small for both, the press could then land on the wrong item. Ending each round with the source keeps the present guarantee that the item being picked up is in view. For such a control the target's box can still be stale, as it is now. Comparing boxes between rounds would not detect this, because two alternating scroll positions can produce identical boxes every time.

The self-drop is a separate fault in DragBetween. The towards lambda returns 0 when two coordinates are equal, so with the same item at both ends leaving equals start. For a row with the box (0, 40, 200, 60), the present path is (100, 50) three times. The mouse never leaves the drag rectangle, so a test that a control refuses to drop an item on itself would pass without any drag having begun.

When leaving comes out equal to start, I move it by kPastDragSlack along x, which gives (100, 50), (103, 50), (100, 50). A shift on one axis should be enough, since a drag between two rows with the same centre x already relies on a shift in y alone. I prefer x because rows are usually wider than they are tall, so the point stays over the item. Testing the points rather than comparing step.item with step.target also covers an item named by index at one end and by text at the other.

A Drag step whose target is an empty UiItem goes straight to the locator today. At best the control finds nothing and the error says that it has no item with an empty name. At worst a lookup by text probably matches a row whose text is empty, and the drop goes there. I check step.target.IsNone() before any lookup and report that the item has nothing to be dropped on. Nothing has been scrolled at that point.

The lookup with its "has no" error is a lambda inside PerformItemStep, and the drag now needs it from a helper of its own. I make it a function in the anonymous namespace and use it for drags and for the other steps, with the error text unchanged. The target is still looked up first, so when both items are missing the error still names the target.

Tests should pin down the scrolled case by dragging an earlier row onto a later one from a view far below both, and checking which row receives the drop. They should also check that a self-drop makes the control begin a drag, and that a drag without a target fails with the new error and leaves the scroll position alone. A drag between two rows already in view should behave as before.

@@ -8,6 +8,13 @@
 namespace {
 
 POINT CentreOf(const RECT& box) { return {(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
+
+// Where the item lies once brought into view; nullopt with the reason in *error when the control has no such item.
+std::optional<ItemSpot> SpotOf(HWND control, const UiItem& item, const ItemLocator& locate, std::string* error) {
+  std::optional<ItemSpot> spot = locate(item);
+  if (!spot) *error = "control " + std::to_string(GetDlgCtrlID(control)) + " has no " + item.Describe();
+  return spot;
+}
 
 bool Delivered(bool delivered, std::string* error) {
   if (!delivered) *error = "the input reached no window";
@@ -24,15 +31,37 @@
 }
 
 // Pressed on the item, moved just out of the drag rectangle towards the target (the drag begins there, still
-// over the item), then to the target and let go: whoever took the drag sees the mouse over the target.
+// over the item), then to the target and let go: whoever took the drag sees the mouse over the target.  For an
+// item dropped on itself the mouse leaves the drag rectangle sideways and comes back.
 bool DragBetween(HWND control, const ItemSpot& from, const ItemSpot& to, std::string* error) {
   constexpr int kPastDragSlack = 3;
   const POINT start = CentreOf(from.box);
   const POINT end = CentreOf(to.box);
   const auto towards = [](LONG from, LONG to) { return from == to ? 0 : (to > from ? kPastDragSlack : -kPastDragSlack); };
-  const POINT leaving{start.x + towards(start.x, end.x), start.y + towards(start.y, end.y)};
+  POINT leaving{start.x + towards(start.x, end.x), start.y + towards(start.y, end.y)};
+  if (leaving.x == start.x && leaving.y == start.y) leaving.x += kPastDragSlack;
   const POINT path[] = {start, leaving, end};
   return Delivered(DragAlong(control, path), error);
+}
+
+// Drags the step's item onto its target.  Bringing either item into view may scroll the other, so the pair is
+// located twice: when both fit in the view, the second round scrolls nothing and both boxes hold at once.  The
+// item the drag starts from is found last, so it is in view in any case.
+bool DragItem(HWND control, const UiStep& step, const ItemLocator& locate, std::string* error) {
+  if (step.target.IsNone()) {
+    *error = step.item.Describe() + " of control " + std::to_string(GetDlgCtrlID(control)) +
+             " has no item to be dropped on";
+    return false;
+  }
+  std::optional<ItemSpot> from;
+  std::optional<ItemSpot> to;
+  for (int round = 0; round < 2; ++round) {
+    to = SpotOf(control, step.target, locate, error);
+    if (!to) return false;
+    from = SpotOf(control, step.item, locate, error);
+    if (!from) return false;
+  }
+  return DragBetween(control, *from, *to, error);
 }
 
 }  // namespace
@@ -41,18 +70,8 @@
                      const ItemLocator& locate, std::string* error) {
   error->clear();
   if (step.item.IsNone() || std::find(taken.begin(), taken.end(), step.action) == taken.end()) return false;
-  const auto spotOf = [&](const UiItem& item) {
-    std::optional<ItemSpot> spot = locate(item);
-    if (!spot) *error = "control " + std::to_string(GetDlgCtrlID(control)) + " has no " + item.Describe();
-    return spot;
-  };
-  if (step.action == UiStep::Action::Drag) {
-    // The item the drag starts from is found last, so it is in view even if bringing the target in moved it.
-    const std::optional<ItemSpot> to = spotOf(step.target);
-    const std::optional<ItemSpot> from = to ? spotOf(step.item) : std::nullopt;
-    return from && DragBetween(control, *from, *to, error);
-  }
-  const std::optional<ItemSpot> spot = spotOf(step.item);
+  if (step.action == UiStep::Action::Drag) return DragItem(control, step, locate, error);
+  const std::optional<ItemSpot> spot = SpotOf(control, step.item, locate, error);
   if (!spot) return false;
   const POINT centre = CentreOf(spot->box);
   switch (step.action) {
